ParseCursorInstallInf misreads ordinary install.inf files. A comment after a value becomes part of it, so a [Strings] entry can yield a file name with quotes and remarks in it. An entry continued on the next line with a backslash is cut short, which can lose the scheme's file list. Text before the first section header can also be credited to the file's last section. Text from a semicolon outside double quotes should be ignored, and a final backslash after a comma or blank should join the next line. Folder paths ending in a backslash must keep working.

The parser treats each physical line of an install.inf as a complete entry. It cuts the text at '\n', trims the piece, and skips it only when it is empty or starts with ';'. A semicolon further along the line has no meaning to it, and neither does a backslash at the end. Both are normal parts of the INF format, so a well-formed cursor set can come out wrong without any sign of trouble.

The comment case is easy to follow in [Strings]. For `pointer = "arrow.cur" ; normal`, everything after the equals sign goes to unquote, which removes the outer quotes only when both ends have one. This value ends in the letter l, so the stored string is `"arrow.cur" ; normal`, with its quotes and the remark. A scheme item that refers to %pointer% then produces a file name that probably matches nothing in the set's folder.

The same weakness affects the scheme entry. The header describes the list as the last quoted value of the first [Scheme.Reg] line that has one. If that line ends in a remark such as `; see "old"`, the last quoted value is the word old, and the set ends up with one cursor of that name for role 0.

Continuation fails differently. Take `HKCU,"Control Panel\Cursors\Schemes","Blue",, \` followed by an indented line holding `"arrow.cur,help.cur"`. At present the first physical line already has a last quoted value, namely Blue, so that becomes schemeList and haveList is set. The result is a scheme named Blue whose only cursor is a file called Blue. With the two lines joined, the last quoted value is the real list, giving arrow.cur for role 0 and help.cur for role 1, and the name is still Blue.

There is a smaller fault in the same loop. The section variable is declared outside the pass loop and is not reset, so the second pass starts with whatever section the first pass ended in. If [Scheme.Reg] is the last section, a stray line above the first header can be taken as a scheme entry. This comes from reading the raw text twice, so it is sensible to remove it together with the other faults.

I could add a semicolon check to the existing loop and leave the rest alone. That would not cope with continuation, because joining lines needs state that outlives one physical line, and both passes would have to repeat the work. I prefer to read the text once into a vector of InfEntry, each holding its lower-cased section and its finished line, and then let the two passes walk that vector. Each pass then sees the same entries, and a line before any header has an empty section name.

The loop body can stay much as it is. With structured bindings named section and line, the code that handles [Strings] and [Scheme.Reg] reads the same names as before. The bound line is a std::string rather than a std::string_view, so substr returns a temporary, but unquote, expand and lower all return their own strings before that temporary is destroyed. I keep the two passes because [Strings] may still come after the section that uses it.

Both the comment rule and the splitting of fields depend on whether a character is inside double quotes. The existing field loop already tracks that with a local flag. I move the rule into findUnquoted, which finds the first given character outside quotes, and use it for ';' when reading and for ',' in splitFields. A scheme called `"Blue; dark"` therefore keeps its semicolon, just as a quoted file list keeps its commas as one field.

The quote state has to survive a join. A long list may be broken inside its quotes, with `"arrow.cur,\` on one line and `help.cur" ; end` on the next. If the second line started afresh, its closing quote would look like an opening one and the remark would be kept. For that reason findUnquoted takes the flag by reference, and readEntries resets it only when an entry is complete. A line with an unbalanced quote can therefore spoil its own comment handling but not that of the next entry.

The trailing backslash needs care because Windows paths use the same character. An unquoted `CUR_DIR = Cursors\Blue\` works today, and joining it to the next line would swallow whatever string follows. So continues accepts the backslash only when it stands alone or follows a comma or whitespace. Here it follows the letter e, so the value is kept whole. A quoted folder ends in a quote rather than a backslash, so it never meets this rule.

When two lines are joined, only the backslash goes. The blank before it stays, while the indentation of the next line is trimmed, so a quoted name broken as `"Blue \` and `Cursors"` becomes Blue Cursors. The comment is cut before the backslash is looked for, which means `"Blue",, \ ; files below` still continues. For the same reason a comment line that happens to end in a backslash does not pull in the line below it. A backslash on the very last line has nothing to join, so the entry is finished without it.

A continued line takes the next one whatever it holds. If that is blank or only a comment, nothing is added and the entry ends there. If it is a section header, the header is absorbed, but an entry left unfinished right before a header is malformed, and I do not want to guess its meaning. CRLF text keeps working because each physical line is trimmed before the backslash check.

The field count needs one adjustment. The present loop pushes a field only on reaching a comma, so the last field is never stored, and `fields.size() >= 3` really means that the line has three commas. splitFields returns the last field too, so the matching condition is `fields.size() > 3`. An entry with just three fields therefore still leaves the name to scheme_name, as now. Callers need no change, since the function keeps its signature and the list is still chosen as the header describes.

Tests should pin down a [Strings] value with a remark after it, a scheme line whose remark contains quotes, and a semicolon inside quotes that survives. They should also cover the two-line Blue scheme, a list broken inside its quotes and followed by a remark, and the same inputs with CRLF endings. Another case should place an unquoted `CUR_DIR = Cursors\Blue\` directly above SCHEME_NAME and check that the name is still found. The last one puts a quoted line above the first header in a file that ends with [Scheme.Reg], and expects that line to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Windows cursor set's install.inf into a scheme name and a list of
  * role-to-file pairs, and gives the fixed role table and a cursor theme's index text. Parsing
- * makes two line-by-line passes. The first collects [Strings] into a lower-cased map. The second
+ * first reads the text into entries, with comments dropped and continued lines joined, and then
+ * makes two passes over them. The first collects [Strings] into a lower-cased map. The second
  * takes the first quoted list in [Scheme.Reg] and expands its %NAME% references from that map.
  * When no list is found, the per-role keys of [Strings] are used instead, indexed through
  * kRoleKeys in the same order as CursorRoles().
@@ -26,6 +27,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first `wanted` outside double quotes, or npos. `quoted` tells whether `s`
+// begins inside quotes, and afterwards whether the search stopped inside them.
+std::size_t findUnquoted(std::string_view s, char wanted, bool& quoted) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a trimmed line goes on in the next one: it ends in a backslash that stands alone or
+// follows a comma or a blank. After any other character the backslash belongs to a folder path.
+bool continues(std::string_view s) {
+  if (s.empty() || s.back() != '\\') return false;
+  if (s.size() == 1) return true;
+  const char before = s[s.size() - 2];
+  return before == ',' || std::isspace(static_cast<unsigned char>(before));
 }
 
 // Only one pair of outer double quotes is removed, and only when both ends have one; inner quotes
@@ -34,6 +54,19 @@
   s = trim(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// The comma-separated fields of an entry, the last one included, with their quotes left on. A
+// comma inside double quotes does not split.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  bool quoted = false;
+  for (;;) {
+    const auto comma = findUnquoted(line, ',', quoted);
+    fields.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // %NAME% replaced by its string (unknown names are kept as they stand); no recursion.
@@ -64,6 +97,43 @@
   // separator gives an empty name, which callers treat as no file.
   const auto at = path.find_last_of("\\/");
   return std::string(trim(at == std::string_view::npos ? path : path.substr(at + 1)));
+}
+
+struct InfEntry {
+  std::string section;  // lower-cased; empty before the first header
+  std::string line;     // trimmed, never empty
+};
+
+// The entries of an INF text in file order, without comments and with continued lines joined.
+std::vector<InfEntry> readEntries(std::string_view text) {
+  std::vector<InfEntry> entries;
+  std::string section;
+  std::string joined;
+  bool quoted = false;  // kept across a join, since a quoted list may be broken inside its quotes
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // The trim on each line also removes a trailing '\r', so CRLF text reads like LF text.
+    std::string_view part = trim(line.substr(0, findUnquoted(line, ';', quoted)));
+    const bool more = continues(part);
+    if (more) part.remove_suffix(1);
+    joined += part;
+    if (more && !text.empty()) continue;
+    const std::string entry(trim(joined));
+    joined.clear();
+    quoted = false;
+    if (entry.empty()) continue;
+    if (entry.front() == '[') {
+      // Section names are lower-cased so that [Scheme.Reg] and [scheme.reg] match; a header
+      // without ']' takes the rest of the line as its name.
+      const auto close = entry.find(']');
+      section = lower(entry.substr(1, close == std::string::npos ? close : close - 1));
+    } else {
+      entries.push_back({section, entry});
+    }
+  }
+  return entries;
 }
 
 // The usual [Strings] keys of the roles, in role order.
@@ -108,24 +178,10 @@
   std::map<std::string, std::string> strings;
   std::string schemeList;
   bool haveList = false;
-  std::string section;
+  const std::vector<InfEntry> entries = readEntries(text);
   // Two passes: [Strings] may come after the sections that use it.
   for (int pass = 0; pass < 2; ++pass) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      // The trim on each line also removes a trailing '\r', so CRLF text reads like LF text.
-      const auto eol = rest.find('\n');
-      std::string_view line = trim(rest.substr(0, eol));
-      rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
-        const auto close = line.find(']');
-        // Section names are lower-cased so that [Scheme.Reg] and [scheme.reg] match; a header
-        // without ']' takes the rest of the line as its name.
-        section =
-            lower(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-        continue;
-      }
+    for (const auto& [section, line] : entries) {
       if (pass == 0 && section == "strings") {
         const auto eq = line.find('=');
         // Keys are lower-cased and values unquoted; a later duplicate key overwrites the earlier
@@ -142,21 +198,11 @@
         schemeList = expand(line.substr(first + 1, last - first - 1), strings);
         haveList = true;
         // The scheme's name: the third field.
-        std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;
-        for (char c : line) {
-          if (c == '"') quoted = !quoted;
-          if (c == ',' && !quoted) {
-            fields.push_back(field);
-            field.clear();
-          } else {
-            field += c;
-          }
-        }
+        const std::vector<std::string> fields = splitFields(line);
         // The expanded name goes into the same map under a key beginning with a control byte, so
-        // the naming step below can prefer it over scheme_name.
-        if (fields.size() >= 3) strings["\x01name"] = expand(unquote(fields[2]), strings);
+        // the naming step below can prefer it over scheme_name. It counts only when another field
+        // follows it.
+        if (fields.size() > 3) strings["\x01name"] = expand(unquote(fields[2]), strings);
       }
     }
   }
